The ProxyIni tests set up and delete a temporary folder of their own for every single test, and the table test also rebuilds the same file path for every case. That file system work is repeated although one folder could serve the whole suite, and it grows with each test that is added. Set the folder up once for the suite and remove it once at the end. Simultaneous runs must still stay apart, and the check for an absent file must still be certain that its file does not exist. Expected settings stay as they are.

The fixture holds `folder` as an ordinary member, and `SetUp` and `TearDown` create and remove it. GoogleTest constructs a new fixture object for each test, so every test asks for the temporary directory, builds a new path, creates a folder and finally deletes it recursively. The table test adds a smaller repetition, because it evaluates `folder / "Proxy.ini"` inside the loop although the result is the same for every case.

This is test code, so the path that matters is the one that runs for each test and each case. The necessary work there is writing a small ini text and calling `LoadSocksParam`; creating and deleting a folder is overhead around it. In absolute terms the saving is modest, and I have no measurement for it. It does remove a cost that every further test in this fixture would otherwise pay again.

The natural place for shared setup is `SetUpTestSuite` with its counterpart `TearDownTestSuite`, so `folder` becomes a static inline member that the setup function assigns. I prefer this to a static object that creates the folder in its constructor, because GoogleTest reports an exception from suite setup as a test failure, whereas one thrown during static initialisation would end the program. Assigning the path in the setup function also means that a repeated run within one process gets a new folder after the previous one is removed. This relies on a GoogleTest version that knows these two function names, which is probably the case for a C++20 code base but is worth checking.

The name of the folder needs another source of uniqueness. Today it combines the random seed with the address of the fixture, and a static function has no `this`. The address of a static variable would be a poor substitute, since it can be identical in two processes that are loaded at the same address. I therefore draw a number from `std::random_device` and create the folder with `create_directory`, which returns false when the folder already exists. The loop then draws another number, so each run ends up with a folder that it created itself.

That is slightly stricter than the present code. Suppose two processes have seed 0 and their fixtures happen to lie at the same address. Today both compute the same name, `create_directories` accepts the folder that is already there, and the two runs overwrite each other's `Proxy.ini`. With the new setup, if both draw 3141592653, one creates `proxy_ini_3141592653`, while the other gets false and draws again. A real error, such as a temporary directory without write permission, still throws and does not loop.

Sharing the folder has one consequence that must not be missed. The absent-file test currently asks for `Proxy.ini` and is right to expect nothing there, because its own `SetUp` has just made the folder. In a shared folder, the table test may already have left a `Proxy.ini` behind. The last text in the table is `[Proxy]` with `UseSocks=1`, and it is expected to give false, 2, "127.0.0.1", 1080 and false. Those are exactly the values that the absent-file test expects, so that test would still pass while reading a file that exists.

For that reason the absent-file test gets the name `Missing.ini`, and it first asserts that no such file exists. The name itself should not matter, since `LoadSocksParam` takes any path and is meant for more than one settings file. The assertion states the precondition directly, so a later test that happens to write the same name causes a clear failure instead of a meaningless pass. Test order does not matter either, because the two tests use different names.

In the table test I move the path out of the loop and leave the write alone. Each case still opens the file through a temporary `std::ofstream`, which truncates the previous text and closes the file before the load. Keeping one stream open across the cases would save some opens, but it would need explicit flushing and truncating, and a mistake there could let one case read the text of another. That risk is not worth the small gain.

Some test runners start a separate process for each test. In such a setup the folder is still created once per process, so little is saved, but the tests remain correct because each process claims its own folder. The comments also have to change: the description at the top says that the folder is created before each test, and the comment in the absent-file test relies on `SetUp`. The comment at the shared folder should tell the next author that tests need file names of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadSocksParam against real files in a temporary folder. A table pairs ini texts with the
  * complete settings they should produce, so a field that changes unexpectedly fails a case as
- * well. A separate test covers the absent file. The fixture creates the folder before each test
- * and removes it afterwards.
+ * well. A separate test covers the absent file. The fixture creates the folder once, before the
+ * first test, and removes it after the last one, so the tests share it and keep to file names of
+ * their own.
  */
 #include "runtime/proxy/proxy_ini.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace rt {
 namespace {
@@ -29,12 +31,21 @@
 
 class ProxyIni : public ::testing::Test {
  protected:
-  // The fixture's address is part of the name to keep folders of simultaneous runs apart.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("proxy_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                  "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  void SetUp() override { std::filesystem::create_directories(folder); }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // One folder serves the whole suite, so a test costs only the files it writes itself. A file
+  // stays there until the suite ends, so each test must use file names of its own.
+  static inline std::filesystem::path folder;
+
+  static void SetUpTestSuite() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that exists already. Drawing again in that case
+    // keeps simultaneous runs apart and guarantees that the folder starts empty.
+    do {
+      folder = parent / ("proxy_ini_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+  }
+
+  static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 };
 
 TEST_F(ProxyIni, ReadsSectionWithItsRules) {
@@ -58,8 +69,9 @@
        expected(false, 2, "127.0.0.1", 1080, false)},
       {"other section ignored", "[Proxy]\nUseSocks=1\n", expected(false, 2, "127.0.0.1", 1080, false)},
   };
+  // The path is the same for all cases, so it is built once.
+  const auto file = folder / "Proxy.ini";
   for (const Case& c : cases) {
-    auto file = folder / "Proxy.ini";
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // it is loaded. Opening truncates, which lets all cases reuse one name.
     std::ofstream(file) << c.text;
@@ -68,8 +80,12 @@
 }
 
 TEST_F(ProxyIni, MissingFileGivesDefaults) {
-  // SetUp made the folder but nothing has written into it.
-  EXPECT_EQ(LoadSocksParam(folder / "Proxy.ini"), expected(false, 2, "127.0.0.1", 1080, false));
+  // Another test may have left its Proxy.ini in the shared folder, so this one asks for a name that
+  // no test writes. Some ini texts give the defaults as well, so a file that exists could pass
+  // unnoticed; the assertion rules that out.
+  const auto file = folder / "Missing.ini";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(LoadSocksParam(file), expected(false, 2, "127.0.0.1", 1080, false));
 }
 
 }  // namespace
